When a fit with bounds cannot settle which bounds hold the minimum, `fit` returns whatever the last round gave. That answer may be worse than an earlier round's, and it is paired with the check of the answer before it. If a round after the first fails, the whole fit fails, although an earlier round had a usable answer.

In both cases I want the best unsettled answer found, with its own check and a warning that says what happened. The note that a bounded fit was run again should also survive later rounds. Bounded fits that settle must keep their values.

The bounded branch of `fit` is an active set loop. Each round runs the method with the parameters of `onBound` held on their bounds, then calls `check_answer`, which reports in `ends` the bounds where its own descent finishes. If `ends` equals `onBound` the loop is done; otherwise `ends` becomes the next `onBound`. For most problems this settles quickly. The weakness is in the ways the loop can stop without that agreement.

The first way is the round limit. The line `if (out.failed || round > m) break;` stands between the run and the check. When the limit is reached, `fitted`, `sd` and `covariance` already hold the new round's answer, but `result.check` still holds the check of the previous one. A caller who reads `check.distance_sd` or `check.at_minimum` is then reading about different values from those in `result.value`.

Take two free parameters, so `m` is 2, and suppose the sets alternate between A and B, where A gives a sum of squares of 3.1 and B gives 4.0. Rounds 0 to 3 run A, B, A, B. In round 3 the test `round > m` is true, so today the result is B's answer with sum 4.0, together with the check made of A's answer in round 2. Nothing in the messages says that the bounds did not settle. The existing comment grants that contrived cases exist in which a round does not settle a bound, so the limit is there for a reason and its ending should be sound.

The second way is a failure in a later round. Suppose round 0 succeeds with a sum of 2.5, its check ends on other bounds, and the method fails in round 1. Today `out.failed` breaks the loop and the whole fit is reported as failed. The round 0 answer, which lies within the bounds and has been checked, is overwritten, and `result.check` keeps the check of that lost answer inside a failed result. The library describes a check as not done for a failed fit, so this also contradicts its own interface.

A smaller loss has the same cause. When round 0 fails from the start values and is run again from where the descent ended, a note is appended to `out`. If another round follows, `out = MethodOutput();` discards that note, while `again` stays true, so the later round starts from the minimum that the previous round's check found. The user is told about the rerun only when the rerun happens to be the last round.

All three come from keeping one answer in five loose variables plus `result.check`, each overwritten at a different moment. I therefore want one value that holds everything belonging to an answer: the fitted slots, the deviations, the held bounds, the covariance, the method's output, the check and the sum of squares. Such a value can be set aside whole and returned whole, and its check cannot drift away from its values. I call it `Answer`, and the unbounded branch uses it too, so that the code filling `result` reads from one place.

The loop then moves out of `fit` into `fit_within`, which returns an `Answer`. Patching the loop where it stands would need a second copy of each loose variable for the best round, and `fit` is already long. I leave the signature of `run_within` alone, because it can write directly into the members of an `Answer`, and changing it would not help the outcome.

In each round the order becomes run, check, compare. An answer that agrees with its check is returned at once, as is one whose check is not done, which matches how the loop ends today. Otherwise I compute the sum of squares with `sum_of_squares` and keep the answer if it is the best so far. That helper returns false where the model is not defined, and the sum may also be NaN; both count as `INFINITY`, so such an answer never displaces one with a finite sum.

The comparison uses `<=`, so on a tie the later answer wins. That stays closest to the present behaviour, where the last round is the one returned. In the example with sums 3.1, 4.0, 3.1 and 4.0, the new code returns round 2's answer with 3.1 and the check made of that same answer, and it warns that the bounds did not settle in 4 rounds. In the other example it returns the round 0 answer with 2.5 and a warning that quotes the failure of round 1.

I considered stopping as soon as a set of bounds repeats, which would save rounds. But `onBound` is only a flag per parameter and does not say which of two bounds is meant; `start` decides that, and it changes between rounds. Two rounds with equal flags may therefore be different fits, and an early stop could cut off one that would still settle. I keep the present limit. The last permitted round is now checked as well, which costs one more call to `check_answer` in that rare case and lets an answer that agrees at the last moment count as settled.

A failure in round 0, after its one rerun, still has nothing to fall back on, so `fit_within` returns it as a failure with an empty check. The text of the rerun note is kept in a string, and a non-empty string takes over the role of `again`. The note is added after every later run, so it reaches the caller whichever round is returned. For a fit that settles in round 0, it follows the run's own messages exactly as before.

I use a warning rather than a note for the two unsettled endings, because the answer has not been confirmed by its check. Callers will notice that a bounded fit which used to return `ok` false in a later round can now return `ok` true. They can tell from the warning and from `check`, which now describes the returned values. The `at_bound` flags of such an answer are the ones its own run was held on, so they match its values and covariance.

Tests should first pin what must not move: bounded fits that settle in the first or second round, with each method, should give the same values, deviations, covariance and messages as now, except that a rerun note now survives a second round. Unbounded fits should be identical, since their branch does the same work on members of `Answer`. The unsettled endings are harder to provoke. A typed formula with strongly coupled bounded parameters is probably the best candidate, and the assertions should be that a warning is present and that `check` fits the returned `value`, for instance by comparing `distance_sd` with the distance computed from `check.minimum` and `check.exact_sd`.

@@ -132,6 +132,17 @@
 }
 
 namespace {
+
+// An answer with all that belongs to it, so that one can be set aside whole.
+struct Answer {
+  double fitted[kMaxParms] = {};
+  double sd[kMaxParms] = {};       // per slot
+  bool onBound[kMaxParms] = {};    // the parameters its run held on a bound
+  std::vector<double> covariance;  // over the free parameters, row-major
+  MethodOutput out;
+  Check check;            // of this answer; filled within bounds only
+  double sum = INFINITY;  // sum of squares, for choosing among unsettled answers
+};
 
 // One run of the method on fp, from fitted (in: start values, out: answer).
 void run_method(const MethodRow &row, const FitProblem &fp, double *fitted, MethodOutput &out) {
@@ -214,6 +225,64 @@
     for (int b = 0; b < m; ++b) covariance[a * m + b] *= slope[a] * slope[b];
 }
 
+// The method's answer within the bounds, by an active set: the bounds that
+// hold the minimum, first where the descent from the start values ends, then
+// where the check of each answer ends, until the method's answer and the
+// check's agree on them.  At most two rounds more than free parameters, as
+// each round settles one bound in all but contrived cases.  When the rounds
+// run out, or one after the first fails, the answer is the one of least sum
+// of squares so far, with its own check, and a warning says so.
+Answer fit_within(const MethodRow &row, const FitProblem &fp, const Bounds &box) {
+  const int P = fp.numParms, m = fp.free.count;
+  double start[kMaxParms] = {}, none[kMaxParms] = {};
+  std::copy(fp.start, fp.start + P, start);
+  Answer answer, best;
+  bool ends[kMaxParms] = {};
+  const Check first = check_answer(fp, fp.start, none, &box, ends);
+  if (first.done) {
+    std::copy(ends, ends + P, answer.onBound);
+    std::copy(first.minimum.begin(), first.minimum.end(), start);
+  }
+  std::string rerun;  // says that the fit was run again; empty: it was not
+  const auto run = [&] {
+    answer.out = MethodOutput();
+    run_within(row, fp, box, answer.onBound, start, !rerun.empty(), answer.fitted, answer.sd,
+               answer.covariance, answer.out);
+  };
+  for (int round = 0;; ++round) {
+    run();
+    // The transformation bends the path a method takes; one that fails on
+    // it from the start values goes again from where the descent within
+    // the bounds ended, once, and says so.
+    if (answer.out.failed && round == 0 && first.done) {
+      rerun = "Within the bounds the fit failed from the start values (" + answer.out.failure +
+              "); it was run again from where a descent within the bounds ended.";
+      run();
+    }
+    if (!rerun.empty()) answer.out.note(rerun);
+    if (answer.out.failed) {
+      if (round == 0) return answer;
+      best.out.warn("On the bounds that the check of an answer ended on, the fit failed (" +
+                    answer.out.failure +
+                    "); the answer is the earlier one with the least sum of squares.");
+      return best;
+    }
+    answer.check = check_answer(fp, answer.fitted, answer.sd, &box, ends);
+    if (!answer.check.done || std::equal(ends, ends + P, answer.onBound)) return answer;
+    if (!sum_of_squares(fp.id, fp.formula, fp.points, answer.fitted, &answer.sum) ||
+        std::isnan(answer.sum))
+      answer.sum = INFINITY;
+    if (round == 0 || answer.sum <= best.sum) best = answer;
+    if (round > m) {
+      best.out.warn(with_int("The bounds that hold the minimum did not settle in ", round + 1,
+                             " rounds; the answer is the one with the least sum of squares."));
+      return best;
+    }
+    std::copy(ends, ends + P, answer.onBound);
+    std::copy(answer.check.minimum.begin(), answer.check.minimum.end(), start);
+  }
+}
+
 }  // namespace
 
 const std::vector<Model> &models() {
@@ -308,72 +377,37 @@
   const int m = fp.free.count;
   // The start values stay in slots for the held parameters; the free ones are
   // fitted in a copy.
-  double fitted[kMaxParms], sd[kMaxParms];
-  bool onBound[kMaxParms] = {};
-  MethodOutput out;
-  std::vector<double> covariance;
+  Answer answer;
   if (!bounded) {
-    std::copy(slots, slots + P, fitted);
-    run_method(row, fp, fitted, out);
-    for (int j = 0; j < m; ++j) sd[fp.free.slot[j]] = out.sd[j];
-    covariance.assign(out.covariance, out.covariance + m * m);
+    std::copy(slots, slots + P, answer.fitted);
+    run_method(row, fp, answer.fitted, answer.out);
+    for (int j = 0; j < m; ++j) answer.sd[fp.free.slot[j]] = answer.out.sd[j];
+    answer.covariance.assign(answer.out.covariance, answer.out.covariance + m * m);
   } else {
-    // An active set: the bounds that hold the minimum, first where the
-    // descent from the start values ends, then where the check of each answer
-    // ends, until the method's answer and the check's agree on them.  At most
-    // one round more than free parameters, as each round settles one bound
-    // in all but contrived cases.
-    double start[kMaxParms] = {}, none[kMaxParms] = {};
-    std::copy(slots, slots + P, start);
-    bool ends[kMaxParms] = {};
-    const tavfit::Check first = check_answer(fp, slots, none, &box, ends);
-    if (first.done) {
-      std::copy(ends, ends + P, onBound);
-      std::copy(first.minimum.begin(), first.minimum.end(), start);
-    }
-    bool again = false;
-    for (int round = 0;; ++round) {
-      out = MethodOutput();
-      run_within(row, fp, box, onBound, start, again, fitted, sd, covariance, out);
-      // The transformation bends the path a method takes; one that fails on
-      // it from the start values goes again from where the descent within
-      // the bounds ended, once, and says so.
-      if (out.failed && round == 0 && first.done && !again) {
-        const std::string failure = out.failure;
-        again = true;
-        out = MethodOutput();
-        run_within(row, fp, box, onBound, start, again, fitted, sd, covariance, out);
-        out.note("Within the bounds the fit failed from the start values (" + failure +
-                 "); it was run again from where a descent within the bounds ended.");
-      }
-      if (out.failed || round > m) break;
-      result.check = check_answer(fp, fitted, sd, &box, ends);
-      if (!result.check.done || std::equal(ends, ends + P, onBound)) break;
-      std::copy(ends, ends + P, onBound);
-      std::copy(result.check.minimum.begin(), result.check.minimum.end(), start);
-    }
-  }
-
-  result.value.assign(fitted, fitted + P);
+    answer = fit_within(row, fp, box);
+    result.check = std::move(answer.check);
+  }
+
+  result.value.assign(answer.fitted, answer.fitted + P);
   result.sd.assign(P, 0.0);
   result.at_bound.assign(P, false);
   for (int j = 0; j < m; ++j) {
     const int k = fp.free.slot[j];
     result.free.push_back(k);
-    result.sd[k] = sd[k];
-    result.at_bound[k] = onBound[k];
-  }
-  result.covariance = std::move(covariance);
-  result.iterations = out.iterations;
-  result.termination = std::move(out.termination);
-  result.messages = std::move(out.messages);
-  result.has_summary = out.hasSummary;
+    result.sd[k] = answer.sd[k];
+    result.at_bound[k] = answer.onBound[k];
+  }
+  result.covariance = std::move(answer.covariance);
+  result.iterations = answer.out.iterations;
+  result.termination = std::move(answer.out.termination);
+  result.messages = std::move(answer.out.messages);
+  result.has_summary = answer.out.hasSummary;
   result.fitted.assign(n, NAN);
   result.sse = result.rmse = NAN;
-  if (out.failed) return failed(std::move(result), std::move(out.failure));
+  if (answer.out.failed) return failed(std::move(result), std::move(answer.out.failure));
 
   const Points points = fp.points;
-  if (!model_values(fp.id, fp.formula, points, fitted, result.fitted.data()))
+  if (!model_values(fp.id, fp.formula, points, answer.fitted, result.fitted.data()))
     return failed(std::move(result), kXy2ExcludedText);
   result.sse = squared_residuals(points, result.fitted.data());
   // In the units of y, also when the fit weighs the points.
@@ -381,7 +415,7 @@
   const double sum = points.sigma == nullptr ? result.sse
                                              : squared_residuals(unweighted, result.fitted.data());
   result.rmse = std::sqrt(sum / n);
-  if (!bounded) result.check = check_answer(fp, fitted, result.sd.data());
+  if (!bounded) result.check = check_answer(fp, answer.fitted, result.sd.data());
   result.ok = true;
   return result;
 }
